Zooming the harmonic axis misbehaves when the position it zooms about lies off the axis, for instance when the pointer is beside the plot. Zooming in can then show harmonics that were not shown before, and zooming out can drop ones that were. A position off the axis should zoom about the nearer end, and one that is not a number should zoom about the middle. Any number of steps out should also end at the full range, because a very large one currently overflows the harmonic count. Zooming about a position on the axis must give the same result as today.

ZoomSpan computes a new harmonic count and then places the new left edge so that anchor keeps its relative position on the axis. It clamps fraction to 0..1, which looks like the provision for an anchor outside the span. The next line, however, still subtracts from the raw anchor: newLow is anchor - fraction * zoomed. With fraction pinned at 0, the new left edge is anchor itself, wherever that is. With fraction pinned at 1, the new right edge is anchor.

Take the span 40..55, an anchor of 30 and one step out. The count goes from 16 to 20, low is 39.5 and fraction clamps to 0, so newLow is 30 and the result is 31..50. Zooming out has dropped harmonics 51..55. With an anchor of 70 and one step in, zoomed is 13, fraction is 1 and newLow is 57, so the result is 58..70, which shares no harmonic with the span the user was looking at. The spectrum view passes the pointer's x position, converted to a harmonic position, as anchor, so a pointer over a margin can probably produce such values.

The cure is to bring the anchor itself onto the axis before anything is derived from it. HeldPosition clamps it to first - 0.5 .. last + 0.5, and both fraction and newLow then use that held position. In the first example held is 39.5, newLow stays 39.5 and the result is 40..59. In the second, held is 55.5, newLow is 42.5 and the result is 43..55. The separate clamp on fraction becomes redundant, since a held position between the two edges already gives a value from 0 to 1.

I consider refusing to zoom when the anchor is off the axis, but a wheel turn that does nothing just beside the plot would feel broken. Zooming about the nearer end is also the limit of what happens as the pointer approaches that end from inside, so nothing jumps when it crosses the edge. I could leave the clamping to each view instead, but the spectrum and the spectrogram both call ZoomSpan, and they would have to repeat the same rule.

An anchor that is not a number needs its own answer, because std::clamp passes NaN through and std::lround has no specified result for it. A plot of zero width could probably yield one. There is no nearer end in that case, so the middle is the neutral choice. For 40..55 the middle is 47.5, and one step in gives 42..54. Infinite anchors need no special case, because the clamp takes them to an end.

The step count has a related weakness. The present code rounds count * 0.8^steps and casts it to int before clamping. A hundred steps out from 16 harmonics is about 7.9e10, which does not fit an int, so the clamp sees a meaningless value and may even settle on FewestShown. ZoomedCount clamps the double first and rounds afterwards. Since both bounds are whole numbers, the order makes no difference for any product that fits, and a product that overflows to infinity still ends at HighestHarmonic. The hundred steps then give 1..320.

For an anchor on the axis the result has to be exactly what it is today. There held equals anchor, the old clamp on fraction had no effect, and the final clamp that keeps first inside the range is untouched. The signature stays as it is, so callers need no change. The formula comment above ZoomSpan does need to follow, since it describes the new left edge in terms of anchor.

Tests should pin the off-axis examples on both sides, in both directions, plus the NaN and hundred-step cases. A sweep over anchors well outside the span is worth adding too: zooming in must give a span contained in the old one, and zooming out must give a span that contains it. That property is what a user notices, and it also covers zooming in at three harmonics. Today 40..42 with an anchor of 30 slides to 31..33 without getting any closer, whereas it should stay where it is.

@@ -11,6 +11,26 @@
 
 constexpr double ZoomStep = 0.8;  // of the harmonics shown, per step in
 constexpr int OpeningMultiple = FirstSixteen.last;
+
+// How many harmonics are shown after steps from count. Bounded before it is
+// rounded: enough steps out take the product past any integer.
+int ZoomedCount(int count, int steps)
+{
+    const double shown =
+        std::clamp<double>(count * std::pow(ZoomStep, steps), FewestShown, analysis::HighestHarmonic);
+    return static_cast<int>(std::lround(shown));
+}
+
+// The position a zoom leaves in place: anchor itself when it is on the axis,
+// the nearer end when it is off it, the middle when it is not a number.
+double HeldPosition(const HarmonicSpan& span, double anchor)
+{
+    const double low = span.first - 0.5;
+    const double high = span.last + 0.5;
+    if (std::isnan(anchor))
+        return (low + high) / 2.0;
+    return std::clamp(anchor, low, high);
+}
 
 }  // namespace
 
@@ -28,17 +48,19 @@
     return {first, last};
 }
 
-// count' = round(count * 0.8^steps), low' = anchor - (anchor - low) * count' / count,
-// where low = first - 1/2 is the left edge of the axis in harmonics.
+// count' = round(count * 0.8^steps), low' = held - (held - low) * count' / count,
+// where low = first - 1/2 is the left edge of the axis in harmonics and held is
+// anchor brought onto the axis. So zooming in shows no harmonic that was not
+// shown before, and zooming out drops none that was.
 HarmonicSpan ZoomSpan(const HarmonicSpan& span, double anchor, int steps)
 {
     const int count = span.Count();
     // From three harmonics on, a step always changes the count by at least one.
-    const int zoomed = std::clamp(static_cast<int>(std::lround(count * std::pow(ZoomStep, steps))), FewestShown,
-                                  analysis::HighestHarmonic);
+    const int zoomed = ZoomedCount(count, steps);
     const double low = span.first - 0.5;
-    const double fraction = std::clamp((anchor - low) / count, 0.0, 1.0);
-    const double newLow = anchor - fraction * zoomed;
+    const double held = HeldPosition(span, anchor);
+    const double fraction = (held - low) / count;
+    const double newLow = held - fraction * zoomed;
     const int first =
         std::clamp(static_cast<int>(std::lround(newLow + 0.5)), 1, analysis::HighestHarmonic - zoomed + 1);
     return {first, first + zoomed - 1};
